The updater service tests act only as the web view "main", and the recording fake drops the label each script is sent to. If the service stored an update for the wrong web view, or sent download events to the wrong page, the tests would still pass. We want the tests to cover two calling web views: events reach the caller alone, updates and packages are stored for the caller, and ids that belong to one web view are refused when another passes them to download, install or download_and_install. This matters because ids and callback numbers can coincide between pages.

The test file drives the updater service through a `call` helper that always builds its `bridge::WebViewRef` with the label "main". Nothing in the helper lets a test choose another caller. The service's own description says that found updates and downloaded packages are kept in the calling web view's resource table, so the identity of the caller is part of what the service promises. With a single caller, that part of the promise cannot be observed at all.

The fake web view port has the same blind spot from the other side. `RecordingWebViews::eval_script` takes the label as an unnamed parameter, appends the script to one list and returns success. `channel_messages` then searches that list for callback id 7. It cannot tell which web view a script was meant for, because that information is gone by the time it looks.

A concrete case shows the effect. Suppose the service evaluates a script containing `runCallback(7, { message: 5, index: 0` on a web view labelled "settings", although "main" made the call. Under the present lines the script is recorded without its label, and `channel_messages()` returns one message, "5", which a test reads as the message that "main" received. A misdelivery therefore looks exactly like a correct delivery.

The other members of the fake are inconsistent for a second web view as well. `exists("settings")` is false today, while `window_label("settings")` answers "main" and `current_url("settings")` answers a URL. That does no harm while only "main" ever calls, but it would be a poor base for tests with two callers, since the fake would claim that a web view does not exist and yet describe its window.

So the fake has to know two web views and remember the label with each script. I make `exists` accept "main" and "settings", and let `window_label` return the given label and `current_url` the page URL only for a web view that exists. For "main" all three answers are what they are today. For any other label the two optional members return nothing, which is what the port interface specifies for a web view that is gone.

For an unknown label, `eval_script` should not quietly succeed. The port interface says that the call fails when the web view is gone, so the fake returns a failure. It also raises a test failure through `ADD_FAILURE`, because none of these tests calls from an unknown web view, and a script sent to one can only mean that a label got mixed up. Returning the error alone would be too quiet, as the service may well ignore a failed event.

I keep one list of label and script pairs instead of one list per label. The order across both web views stays recorded, and the parsing in `channel_messages` needs only one extra condition that skips scripts for other labels. Under the new lines, the script from the example above gives an empty result for `channel_messages()` and the single message "5" for `channel_messages("settings")`. The misdelivery becomes visible. The label parameter defaults to "main", so a call without an argument still asks about the same page as before.

On the calling side I considered a fourth parameter on `call`, after `handled`. Every call from the second web view would then have to pass a null pointer for `handled` first, which reads badly. A separate `call_from` that takes the label first is clearer at the point of use, and `call` becomes a one-line wrapper that passes "main". The tests that use `call` keep their form and their meaning. `check_rid` takes the label as a defaulted argument, since it has no other parameters.

The first thing to pin down is event delivery. Both web views check for an update, and then "settings" downloads on callback id 7. It must see six messages: Started, three Progress events for the three body chunks, Finished and the end message. "main" must see none. When "main" then downloads on the same callback id, it must receive an equal list, and the list for "settings" must not grow. Using the same id on both sides is deliberate, because then only the label separates the two streams.

The second thing is storage. After both checks each table holds one entry. After a download by "settings", its table holds two entries and the package is found there with the full length, while the table of "main" still holds one entry and has no package under that id. I avoid comparing the ids of the two web views with each other. They may be numbered per table or from a shared counter, and a page should not depend on either, so the test should not either.

The third thing is refusal. "main" checks and downloads, so it owns an update id and a package id, and "settings" then uses those ids with `download`, `download_and_install` and `install` without having checked anything itself. Each call must be answered with a failure. It must also leave the server's request count, the size of the table of "main" and the messages of "main" as they were. A count of requests is a good witness here, because a download that got hold of the update would have to ask the server for the package.

For the install commands a bare failure proves too little, because a legitimate install is also refused on this system, with the text "Failed to install package". If the service wrongly found the foreign update, the command would probably end with exactly that text. The test therefore requires the rejection to be a different one. I do not fix its full wording: a rejected lookup probably reads the same for a missing entry as for one of the wrong kind, but that wording is not the point of this test.

There is still a risk that a foreign call fails for an unrelated reason, such as a malformed payload. To rule that out, each row of the table sends the same payload again as "main". The download must then succeed, and the two installing commands must reach the install refusal. The only difference between the two calls is the label, so the label must be the cause of the different outcome. The table size and the request count are read anew for each row, because the owner's successful download changes both. At the end the host's exit cleanup count must still be 0.

One combination stays out on purpose: an install that pairs the caller's own update with another web view's package. Whether its rejection differs from the ordinary refusal depends on the service reading the package before it tries to install, which is likely but still has to be checked. Production code needs no change for any of this, since the tests describe what the service already documents. The comments on the fixture, the fake and the helper have to change too, because the first does not say which web view calls and the other two speak of "main" alone or of an ignored label.

@@ -29,7 +29,8 @@
 // checked afterwards. The suite creates one key pair and one signed package, while each test gets
 // its own host, server, tables and service, so resource ids start afresh. A test that downloads or
 // installs first runs "check", because the later commands name the update by the id it returned.
-// Tasks run inline, so an answer is complete when the call helper returns.
+// Commands come from the web view "main" unless a test names the other one, "settings". Tasks run
+// inline, so an answer is complete when the call helper returns.
 constexpr const char* manifest_url = "https://updates.example/latest.json";
 constexpr const char* package_url = "https://updates.example/package.bin";
 
@@ -39,29 +40,45 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Records the scripts sent to the web view "main".
+// Records the scripts sent to the two web views that exist here, "main" and "settings", each with
+// the label it was sent to.
 class RecordingWebViews final : public bridge::WebViewPort {
  public:
-  // The label is ignored and success is returned regardless, so scripts end up in one list in the
-  // order they were sent.
-  quillbox::result<void> eval_script(std::string_view, std::string script) override {
+  // The scripts of both web views end up in one list in the order they were sent. Any other label
+  // gives an error, as for a web view that is gone, and fails the test too, since no test calls
+  // from such a web view.
+  quillbox::result<void> eval_script(std::string_view label, std::string script) override {
+    if (!exists(label)) {
+      ADD_FAILURE() << "script sent to the unknown web view " << label;
+      return quillbox::fail("unknown web view");
+    }
     std::lock_guard lock(m_mutex);
-    m_scripts.push_back(std::move(script));
+    m_scripts.emplace_back(std::string(label), std::move(script));
     return {};
   }
-  bool exists(std::string_view label) const override { return label == "main"; }
-  std::optional<std::string> window_label(std::string_view) const override { return "main"; }
-  std::optional<std::string> current_url(std::string_view) const override { return "https://app.example/"; }
-
-  // The messages of the ordered channel with callback id 7, in order; "end" for its end message.
-  std::vector<std::string> channel_messages() const {
+  bool exists(std::string_view label) const override { return label == "main" || label == "settings"; }
+  // Each web view sits in a window of its own with the same label.
+  std::optional<std::string> window_label(std::string_view label) const override {
+    if (!exists(label)) return std::nullopt;
+    return std::string(label);
+  }
+  std::optional<std::string> current_url(std::string_view label) const override {
+    if (!exists(label)) return std::nullopt;
+    return "https://app.example/";
+  }
+
+  // The messages that the web view `label` got on its ordered channel with callback id 7, in
+  // order; "end" for its end message.
+  std::vector<std::string> channel_messages(const std::string& label = "main") const {
     // Picks the channel's scripts out of everything evaluated, by finding "runCallback(7, " and
     // then looking at the text after it. Scripts without that call, such as those for other
     // callbacks, are skipped.
     std::lock_guard lock(m_mutex);
     std::vector<std::string> out;
     const std::string prefix = "runCallback(7, ";
-    for (const auto& script : m_scripts) {
+    for (const auto& [receiver, script] : m_scripts) {
+      // Both web views may use the callback id 7, so the id alone does not tell them apart.
+      if (receiver != label) continue;
       const auto at = script.find(prefix);
       if (at == std::string::npos) continue;
       const std::string rest = script.substr(at + prefix.size());
@@ -79,7 +96,7 @@
 
  private:
   mutable std::mutex m_mutex;
-  std::vector<std::string> m_scripts;
+  std::vector<std::pair<std::string, std::string>> m_scripts;  // web view label, script
 };
 
 struct Answer {
@@ -141,13 +158,19 @@
     server.route(manifest_url, manifest);
   }
 
-  // Sends one command as the web view "main" and returns what the responder received. If the
+  // Sends one command as the web view "main".
+  Answer call(const std::string& command, nlohmann::json payload, bool* handled = nullptr) {
+    return call_from("main", command, std::move(payload), handled);
+  }
+
+  // Sends one command as the given web view and returns what the responder received. If the
   // service does not take the command, the answer keeps answered == false; pass handled to see
   // what the service returned.
-  Answer call(const std::string& command, nlohmann::json payload, bool* handled = nullptr) {
+  Answer call_from(const std::string& webview, const std::string& command, nlohmann::json payload,
+                   bool* handled = nullptr) {
     Answer answer;
     bridge::CommandInvocation invocation(bridge::CommandInvocation::Parts{
-        .webview = bridge::WebViewRef(webviews, "main"),
+        .webview = bridge::WebViewRef(webviews, webview),
         .command = command,
         .service = "updater",
         .payload = std::move(payload),
@@ -170,8 +193,8 @@
 
   // The expectation only reports a failed check. Looking up "rid" in a rejection string then
   // throws, so a test does not go on with a made-up id.
-  std::uint32_t check_rid() {
-    const Answer answer = call("check", nlohmann::json::object());
+  std::uint32_t check_rid(const std::string& webview = "main") {
+    const Answer answer = call_from(webview, "check", nlohmann::json::object());
     EXPECT_FALSE(answer.failed) << answer.json;
     return nlohmann::json::parse(answer.json).at("rid").get<std::uint32_t>();
   }
@@ -308,6 +331,44 @@
   EXPECT_EQ(swapped.json, "\"The resource id " + std::to_string(bytes_rid) + " is invalid.\"");
 }
 
+// Both web views use the callback id 7, so only the label keeps their events apart.
+TEST_F(UpdaterServiceTest, DownloadEventsGoToTheCallingWebView) {
+  const std::uint32_t main_rid = check_rid();
+  const std::uint32_t settings_rid = check_rid("settings");
+  const Answer first = call_from("settings", "download", {{"rid", settings_rid}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_FALSE(first.failed) << first.json;
+  const std::vector<std::string> events = webviews->channel_messages("settings");
+  // Started, three times Progress, Finished and the end message.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_TRUE(webviews->channel_messages("main").empty());
+
+  // The same download from "main" gives it the same events and adds none for "settings".
+  const Answer second = call("download", {{"rid", main_rid}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_FALSE(second.failed) << second.json;
+  EXPECT_EQ(webviews->channel_messages("main"), events);
+  EXPECT_EQ(webviews->channel_messages("settings"), events);
+}
+
+// The ids of the two web views are not compared with each other, as they may or may not coincide.
+TEST_F(UpdaterServiceTest, ResultsAreStoredForTheCallingWebView) {
+  const std::uint32_t main_rid = check_rid();
+  const std::uint32_t settings_rid = check_rid("settings");
+  EXPECT_EQ(tables->table("main")->size(), 1u);
+  EXPECT_EQ(tables->table("settings")->size(), 1u);
+
+  const Answer answer = call_from("settings", "download", {{"rid", settings_rid}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_FALSE(answer.failed) << answer.json;
+  const auto bytes_rid = nlohmann::json::parse(answer.json).get<std::uint32_t>();
+  const auto stored = tables->table("settings")->get<DownloadedPackage>(bytes_rid);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)->bytes.size(), package.size());
+  EXPECT_EQ(tables->table("settings")->size(), 2u);
+  // "main" keeps its own update and gets no package.
+  EXPECT_EQ(tables->table("main")->size(), 1u);
+  EXPECT_TRUE(tables->table("main")->get<UpdateInfo>(main_rid).has_value());
+  EXPECT_FALSE(tables->table("main")->get<DownloadedPackage>(bytes_rid).has_value());
+}
+
 // A refused install must leave the downloaded package in the table under its id, and must not run
 // the host's exit cleanup, since the application goes on running.
 TEST_F(UpdaterServiceTest, InstallIsRefusedOnThisSystemAndKeepsThePackage) {
@@ -346,6 +407,47 @@
   EXPECT_EQ(events[2], R"({"event":"Finished"})");
 }
 
+// "main" owns both ids, and "settings" has found nothing itself. Each payload is sent by
+// "settings" first and then by "main", which shows that the payload is valid and that the caller
+// makes the difference. An owner_rejection of nullptr marks a command that succeeds for "main".
+TEST_F(UpdaterServiceTest, IdsOfAnotherWebViewAreRejected) {
+  const std::uint32_t rid = check_rid();
+  const auto bytes_rid =
+      nlohmann::json::parse(call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}).json).get<std::uint32_t>();
+  struct Case {
+    const char* command;
+    nlohmann::json payload;
+    const char* owner_rejection;
+  };
+  const Case cases[] = {
+      {"download", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}, nullptr},
+      {"download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}, "\"Failed to install package\""},
+      {"install", {{"updateRid", rid}, {"bytesRid", bytes_rid}}, "\"Failed to install package\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto requests = server.requests().size();
+    const auto entries = tables->table("main")->size();
+    const auto events = webviews->channel_messages("main");
+    const Answer foreign = call_from("settings", c.command, c.payload);
+    ASSERT_TRUE(foreign.answered);
+    EXPECT_TRUE(foreign.failed) << foreign.json;
+    // This text would mean that the update was found and the install was tried.
+    EXPECT_NE(foreign.json, "\"Failed to install package\"");
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(tables->table("main")->size(), entries);
+    EXPECT_EQ(webviews->channel_messages("main"), events);
+
+    const Answer own = call(c.command, c.payload);
+    if (c.owner_rejection != nullptr) {
+      EXPECT_EQ(own.json, c.owner_rejection);
+    } else {
+      EXPECT_FALSE(own.failed) << own.json;
+    }
+  }
+  EXPECT_EQ(host->exit_cleanups, 0);
+}
+
 TEST_F(UpdaterServiceTest, UnknownCommandIsNotHandled) {
   // Starts as true so that the expectation below passes only if the service really returned false.
   bool handled = true;
